`parkade prefs` can wipe the whole store with `clear`, but it cannot remove a single preference. Anyone who wants to drop one stale or test key has to lose every other setting or edit the database by hand.

Add `parkade prefs delete KEY...`, taking one or more keys. Either all the named keys are deleted or none is. If any of them is not in the store, the command names each missing key on stderr, changes nothing and exits with status 1. Without a key it is a usage error. The general usage text should mention it. The other commands keep working as they do.

The commands that change the store today are `set`, `import` and `clear`, as the `writes` column of `kVerbs` shows. None of them removes a chosen key: `run_clear` calls `store.delete_all()`, which takes everything. The store itself has no such gap, because `PrefStore` already declares `delete_key`. What is missing is a row in the verb table and a handler behind it.

A single-key `delete KEY` would fit the table as it stands, with an operand count of 1. I prefer to accept several keys, because related keys usually go stale together, and one process per key gives no guarantee across them: if the third call fails, the first two keys are already gone. The store offers `PrefScope` for exactly this, grouping the writes of one action into one transaction, so deleting several keys in one call can be all or nothing.

Several keys do not fit the present operand check, which compares `call.operands.size()` with `verb->operand_count` for equality. I add a `repeats` column to `Verb`, meaning that the last operand may be given more than once. For such a verb `operand_count` becomes a minimum, and for the others the check stays an exact match. A separate maximum column would also work, but it would need a special value for "no limit", while a yes or no says what is meant. The comment above `Invocation` promises handlers an exact count, so it has to mention the minimum too.

The harder question is what a missing key should do. `delete_key` returns nothing, so if the handler simply called it, a mistyped name could end with status 0 and leave the user believing the key is gone. I therefore look up each operand with `type_of` before any delete and refuse the whole call if one is absent. This does mean that a cleanup script fails on its second run, but for a command that destroys data I would rather have a visible failure than a silent typo.

`type_of` returns no value both for a missing key and, probably, for a failed read, so the handler has to consult `last_error()` before it calls a key missing. If there is an error, that text is reported instead. Otherwise the key joins a list, and the loop goes on, so that the user sees all the wrong names in one run and does not have to discover them one at a time.

Take a store that holds `Coins` and `Lives`. Today the arguments `{"delete", "Coins", "Lives"}` match no row in `kVerbs`, so the call is probably refused as an unknown command with status 2. With the new row, the operand count is 2, which is above the minimum of 1 and allowed because `repeats` is true. Both lookups succeed, both keys are deleted inside one scope, and the status is 0 with nothing printed. With `{"delete", "Coins", "Livse", "Gmes"}` the handler prints `delete: no such key: "Livse", "Gmes"; nothing was changed` after the program prefix, returns 1, and `Coins` is still there.

The exact match for the existing verbs must survive. `get Coins Lives` gives two operands against a count of 1: today 2 differs from 1 and the result is the usage line, and under the new condition 2 is greater than 1 while `repeats` is false, so the result is the same. `delete` with no key gives 0, which is below 1, so it also ends in the usage line with status 2.

Failures during the deletes are left to the store. According to its contract, a write that fails inside a scope makes the outermost commit roll everything back, so the handler can delete in a plain loop and then call `commit()`. After that `after_write` turns `last_error()` into the status, as it does for `run_clear`. I expect the error from a failed delete to survive the rollback, since it describes the last I/O failure, but that is worth checking in the store. Naming the same key twice should be harmless, because both lookups happen before the first delete and the second delete then has nothing to remove.

The row has `writes` set to true, because the column stands for verbs refused when the store cannot save. A delete applied only to a copy in memory would report a success that is lost at exit. Two texts also need to follow the behaviour: the general usage string gains `delete KEY...`, and the opening comment, which reserves status 1 for a store or file that failed, now has to cover a key that was not found.

Tests should pin down that deleting one key leaves the others readable, and that two keys go in one call. One present key together with one missing key should return 1 and keep the present one, and `delete` alone should return 2. An extra operand to `get` should still return 2, which guards the exact match for verbs that do not repeat.

@@ -17,17 +17,17 @@
 // the result. Everything that can be judged from the arguments alone is checked before the
 // PrefStore is constructed, because opening a store can create or rename files. Results go to
 // stdout and errors to stderr, with status 2 for a misused command line and 1 for a store or file
-// that failed.
+// that failed, or for a key that `delete` did not find.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
     "usage: parkade prefs [--prefs FILE] get KEY | set KEY VALUE [--int|--float|--string] | list"
-    " | export FILE.json | import FILE.json | clear";
+    " | export FILE.json | import FILE.json | delete KEY... | clear";
 
 // Handlers index operands without checking, relying on run_prefs_command having matched the count
-// against Verb::operand_count.
+// against Verb::operand_count, which is a minimum for a verb whose last operand repeats.
 struct Invocation {
     std::vector<std::string> operands;  // what follows the verb, type flags removed
     PrefEntry new_value;                // `set` only: parsed before the store is opened
@@ -146,6 +146,29 @@
     return store.import_json(call.operands[0], error) ? kExitOk : fail(error, kExitFailure);
 }
 
+// Deletes the named keys as one action: either all of them are deleted or none is.
+int run_delete(PrefStore& store, const Invocation& call) {
+    // delete_key() returns nothing, so a mistyped name could pass for a success. Every key is
+    // looked up before the first delete, and all the missing ones are named in one message.
+    std::string missing;
+    for (const std::string& key : call.operands) {
+        if (store.type_of(key)) continue;
+        // No type means either a missing key or a failed read; last_error() tells them apart.
+        if (!store.last_error().empty()) return fail(store.last_error(), kExitFailure);
+        missing += (missing.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    if (!missing.empty()) {
+        return fail("delete: no such key: " + missing + "; nothing was changed", kExitFailure);
+    }
+
+    PrefScope scope(store);
+    for (const std::string& key : call.operands) {
+        store.delete_key(key);
+    }
+    scope.commit();  // rolls everything back instead if one of the deletes failed
+    return after_write(store);
+}
+
 int run_clear(PrefStore& store, const Invocation&) {
     store.delete_all();
     return after_write(store);
@@ -153,7 +176,8 @@
 
 struct Verb {
     std::string_view name;
-    std::size_t operand_count;
+    std::size_t operand_count;  // exact, or the minimum when `repeats` is set
+    bool repeats;     // the last operand may be given more than once
     bool takes_type;  // accepts --int / --float / --string
     bool writes;      // refused when the store cannot save
     const char* usage;
@@ -161,12 +185,13 @@
 };
 
 constexpr Verb kVerbs[] = {
-    {"get", 1, false, false, "get KEY", run_get},
-    {"set", 2, true, true, "set KEY VALUE [--int|--float|--string]", run_set},
-    {"list", 0, false, false, "list", run_list},
-    {"export", 1, false, false, "export FILE.json", run_export},
-    {"import", 1, false, true, "import FILE.json", run_import},
-    {"clear", 0, false, true, "clear", run_clear},
+    {"get", 1, false, false, false, "get KEY", run_get},
+    {"set", 2, false, true, true, "set KEY VALUE [--int|--float|--string]", run_set},
+    {"list", 0, false, false, false, "list", run_list},
+    {"export", 1, false, false, false, "export FILE.json", run_export},
+    {"import", 1, false, false, true, "import FILE.json", run_import},
+    {"delete", 1, true, false, true, "delete KEY...", run_delete},
+    {"clear", 0, false, false, true, "clear", run_clear},
 };
 
 std::string usage_of(const Verb& verb) {
@@ -222,7 +247,9 @@
         type = *flag;
         type_given = true;
     }
-    if (call.operands.size() != verb->operand_count) {
+    // Too few operands are always refused, too many only when the verb's last one cannot repeat.
+    const std::size_t given = call.operands.size();
+    if (given < verb->operand_count || (given > verb->operand_count && !verb->repeats)) {
         return fail(usage_of(*verb), kExitUsage);
     }
     // Only "set" takes a type, and this block relies on that verb having two operands. Another
